SurdNumber is meant to be exact, but this breaks down when two numbers have different radicands. compare falls back to doubles, so two distinct values that lie very close together, or that both exceed the range of doubles, compare as equal. Radicands that differ only by a square factor that reduction missed are treated as unrelated: sharesField says no, arithmetic throws, and == reports equal values as different. Comparison and equality should be exact for any two radicands, and arithmetic should work whenever the two roots are rational multiples of each other. Operands with truly different roots must still be rejected.

The weak point is that SurdNumber decides what it can do by looking at how the radicand is written. sharesField accepts two operands when one is rational or when radicand_ == other.radicand_, and everything else follows from that test. If it says yes, compare takes the sign of the difference. If it says no, compare converts both values with toDouble and compares the doubles. The comment in compare admits the consequence: two close but distinct values can compare as 0.

A concrete case is √(10^20+1) against √(10^20+2). The two values are about 10^10 + 5·10^-11 and 10^10 + 10^-10, while neighbouring doubles near 10^10 are about 2·10^-6 apart. Both therefore become 10000000000, neither a < b nor a > b holds, and compare returns 0. The whole numbers are consecutive, hence coprime, and neither is a square, so their radicands differ even after square factors are taken out. Very large values have a similar problem: if both conversions give infinity, the comparison also ends in 0.

The second symptom has the same cause. The comment in settle says that bounded work may leave a square undetected, and RadicalReducer documents the same limit through squareFree. Two numbers can therefore hold √(k²·n) and √n and lie in one field with different radicands. Today sharesField answers false for them, + and * go through requireSharedField and so refuse them, and operator== returns false even when the values are equal, because it compares the members one by one.

For comparison, I want the sign of r + s·√m + t·√n, where r is the difference of the rational parts and t is the negated coefficient of the other operand. I first take the sign of r + s·√m, which the body of sign() already knows how to find. If t is 0, or its sign agrees, that sign is the answer. If r + s·√m is 0, the sign of t decides. Otherwise the two pieces pull in opposite directions, and the one with the larger square wins.

The difference of those squares is (r² + s²·m - t²·n) + 2·r·s·√m. This contains only one root, so the one-root rule settles it in rationals. If the difference is 0, the two pieces cancel and the result is 0. Nothing is approximated at any point, so there is no tolerance to choose and no range limit to worry about.

For the example above, r is 0, and s²·m and t²·n are 10^20+1 and 10^20+2, whichever square factors have moved into the coefficients. The difference of squares is -1 and the root term is 0, so the first piece is the smaller one and compare returns -1. A case that uses the root term is 1+√2 against √6. There r = 1, s = 1, m = 2, t = -1 and n = 6, so the difference is -3 + 2√2. Since 9 is greater than 8, that is negative, and compare returns -1. This agrees with 2.414… being less than 2.449….

An alternative would be to compare with more decimal digits, since QuadraticNumber::rounded accepts a precision. That only moves the failure to closer pairs, and it cannot tell a very close pair from an equal one without a separate bound. The squaring step is shorter and decides every case. It also covers operands that share a field, so compare needs no separate branch for them and no longer has to build the difference as a SurdNumber.

sign() and the two-root rule both need the one-root rule, on values that are not always members of a SurdNumber. The header declares no suitable private helper and should not change for this, so I move the body of sign() into a function in the anonymous namespace and let sign() call it. The three-part constructor would be a poor way to build the intermediate value, because it runs settle and would try to reduce the same radicand again on each comparison.

For the shared field, the greatest common divisor of the two radicands gives a precise test. If g = gcd(m, n), then m/g and n/g are coprime. √m and √n are rational multiples of each other exactly when m·n is a square, and for coprime quotients this means that each quotient is a square by itself. So sharesField keeps its quick answers for rationals and equal radicands, and otherwise checks both quotients with mpz_perfect_square_p. Truly different square-free radicands such as 2 and 3 have g = 1 and quotients that are not squares, so they are still refused with std::invalid_argument.

The same g is the right radicand for a result. Each coefficient is multiplied by the square root of its own quotient, which is a whole number. Small radicands show the rule, although 12 itself is probably always reduced on construction: for √12 and √3, g is 3 and the quotients are 4 and 1, so the coefficients become 2 and 1, the sum is 3√3 and the product is 6. Taking the left operand's radicand instead would work mathematically, but a + b and b + a would then be written differently, and the larger radicand could survive although a smaller one is known.

The gcd also handles rational operands without a special case. A rational has radicand 0, gcd(0, n) is n, and gcd(0, 0) is 0, so the result takes the radicand of whichever operand has a root, as it does today. When both radicands are equal, g is that radicand and the coefficients are unchanged, so ordinary sums and products keep their present results. The common radicand cannot be a square, because m is g times a square and m is not one. The rule for signs depends on that.

operator== has to follow compare, otherwise two equal values could compare as 0 and still be unequal. With the same radicand, the pair of rational part and coefficient is unique, so the member comparison remains. With different radicands, it asks whether compare returns 0. The line text code tests a slope against SurdNumber(1). For a slope of √2 that goes through compare, which finds a nonzero sign, so the answer is still false.

operator- negates and adds, so it probably needs nothing of its own. Division should also need no change if it multiplies by the conjugate and then divides by a rational norm: the norm does not depend on how the root is written, and the product already comes out over the common radicand. What does need care is the comments. The one at the top speaks of sharing a radicand, and the one in simplified calls n square-free, which is more than bounded reduction guarantees.

A test should pin down the 10^20 pair in both directions, 1+√2 against √6, and a pair of very large multiples of √2 and √3, with compare antisymmetric in each case. It should also check that √2 + √3 still throws and that √2 differs from 1. The missed square factor is harder to reach from outside, since the test needs a radicand that the reducer really gives up on. The product of one large prime and the square of another is a likely candidate, but whether it stays unreduced still has to be checked against the reducer's work limit.

@@ -1,8 +1,9 @@
 /*
  * Exact arithmetic on r + s·√n with GMP rationals. The three-part constructor runs settle, which
  * moves square factors of n into s and turns a square radicand into a rational. The operators
- * first check that both operands share a radicand, then combine the already settled operands
- * through simplified, which skips that reduction. parts rewrites a value over one whole
+ * first check that both operands share a field, then combine the already settled operands over the
+ * greatest common divisor of their radicands through simplified, which skips that reduction.
+ * Comparisons work in rationals for any radicands. parts rewrites a value over one whole
  * denominator, and the text, decimal and double forms all start from it.
  */
 #include "tools/core/SurdNumber.h"
@@ -24,6 +25,40 @@
 
 int signOf(const mpq_class& v) {
     return sgn(v) > 0 ? 1 : sgn(v) < 0 ? -1 : 0;
+}
+
+// The sign of r + s·√n, exactly. n is not a square unless s is 0.
+int signWithRoot(const mpq_class& r, const mpq_class& s, const mpz_class& n) {
+    const int first = signOf(r);
+    const int second = signOf(s);
+    // Matching signs, or one part being zero, decide at once. Otherwise r² is compared with s²·n
+    // to see which part is larger. For 3 - 2√2, 9 > 8, so +1; for 1 - √2, 1 < 2, so -1.
+    if (second == 0 || first == second) return first;
+    if (first == 0) return second;
+    // The parts pull apart; the larger decides (they never cancel: n is not a square).
+    return r * r > s * s * n ? first : second;
+}
+
+// The sign of r + s·√m + t·√n, exactly. m is not a square unless s is 0, nor n unless t is 0.
+int signWithTwoRoots(const mpq_class& r, const mpq_class& s, const mpz_class& m,
+                     const mpq_class& t, const mpz_class& n) {
+    const int first = signWithRoot(r, s, m);
+    const int second = signOf(t);
+    if (second == 0 || first == second) return first;
+    if (first == 0) return second;
+    // r + s√m and t√n pull apart, so the one with the larger square decides. The difference of
+    // the squares, (r² + s²m - t²n) + 2rs√m, has a single root left. For 1 + √2 - √6 it is
+    // -3 + 2√2, which is negative, so √6 is the larger and the sign is -1.
+    const mpq_class rest = r * r + s * s * m - t * t * n;
+    return first * signWithRoot(rest, 2 * r * s, m);
+}
+
+// The coefficient of value with its root written over √n, where n divides the radicand and leaves
+// a square: over √3, √12 has the coefficient 2. A rational has coefficient 0 over any root.
+mpq_class coefficientOver(const SurdNumber& value, const mpz_class& n) {
+    if (value.isRational() || value.radicand() == n) return value.rootCoefficient();
+    const mpz_class square = value.radicand() / n;
+    return value.rootCoefficient() * mpz_class(sqrt(square));
 }
 
 mpz_class powerOfTen(unsigned long exponent) {
@@ -67,8 +102,8 @@
 
 SurdNumber SurdNumber::simplified(const mpq_class& rational, const mpq_class& coefficient,
                                   const mpz_class& n) {
-    // No reduction happens here, since the caller's n is already square-free. A zero coefficient
-    // keeps radicand 0, as (1+√2)(1-√2) = -1 needs.
+    // No reduction happens here, since the caller's n comes from radicands that are already
+    // settled. A zero coefficient keeps radicand 0, as (1+√2)(1-√2) = -1 needs.
     SurdNumber result(rational);
     if (coefficient != 0) {
         result.coefficient_ = coefficient;
@@ -118,7 +153,13 @@
 }
 
 bool SurdNumber::sharesField(const SurdNumber& other) const {
-    return isRational() || other.isRational() || radicand_ == other.radicand_;
+    if (isRational() || other.isRational() || radicand_ == other.radicand_) return true;
+    // Bounded work may have left a square factor in a radicand. The roots are rational multiples
+    // of each other exactly when both radicands are a square times their common divisor.
+    const mpz_class common = gcd(radicand_, other.radicand_);
+    const mpz_class mine = radicand_ / common;
+    const mpz_class theirs = other.radicand_ / common;
+    return mpz_perfect_square_p(mine.get_mpz_t()) && mpz_perfect_square_p(theirs.get_mpz_t());
 }
 
 void SurdNumber::requireSharedField(const SurdNumber& other) const {
@@ -126,28 +167,21 @@
 }
 
 int SurdNumber::sign() const {
-    const int r = signOf(rational_);
-    const int s = signOf(coefficient_);
-    // Matching signs, or one part being zero, decide at once. Otherwise r² is compared with s²·n
-    // to see which part is larger. For 3 - 2√2, 9 > 8, so +1; for 1 - √2, 1 < 2, so -1.
-    if (s == 0 || r == s) return r == 0 ? s : r;
-    if (r == 0) return s;
-    // The parts pull apart; the larger decides (they never cancel: n is not a square).
-    return rational_ * rational_ > coefficient_ * coefficient_ * radicand_ ? r : s;
+    return signWithRoot(rational_, coefficient_, radicand_);
 }
 
 int SurdNumber::compare(const SurdNumber& other) const {
-    // Numbers with different radicands fall back to doubles, so two close but distinct values can
-    // compare as 0.
-    if (sharesField(other)) return (*this - other).sign();
-    const double a = toDouble();
-    const double b = other.toDouble();
-    return a < b ? -1 : a > b ? 1 : 0;
+    // The sign of the difference, which may hold two roots. No doubles are involved, so values
+    // that are very close or beyond the range of doubles still come out in order.
+    return signWithTwoRoots(rational_ - other.rational_, coefficient_, radicand_,
+                            -other.coefficient_, other.radicand_);
 }
 
 bool SurdNumber::operator==(const SurdNumber& other) const {
-    return rational_ == other.rational_ && coefficient_ == other.coefficient_ &&
-           radicand_ == other.radicand_;
+    // Over one radicand the two parts are unique. Radicands that differ by an undetected square
+    // factor can still hold the same value.
+    if (radicand_ != other.radicand_) return compare(other) == 0;
+    return rational_ == other.rational_ && coefficient_ == other.coefficient_;
 }
 
 SurdNumber SurdNumber::operator-() const {
@@ -159,10 +193,11 @@
 
 SurdNumber SurdNumber::operator+(const SurdNumber& other) const {
     requireSharedField(other);
-    // The radicand comes from whichever operand has a root. For two rationals it is 0, and the
-    // coefficient sum is 0 too.
-    const mpz_class& n = isRational() ? other.radicand_ : radicand_;
-    return simplified(rational_ + other.rational_, coefficient_ + other.coefficient_, n);
+    // A rational has radicand 0 and gcd(0, n) is n, so the radicand then comes from the operand
+    // with a root. For two rationals it is 0, and the coefficient sum is 0 too.
+    const mpz_class n = gcd(radicand_, other.radicand_);
+    return simplified(rational_ + other.rational_,
+                      coefficientOver(*this, n) + coefficientOver(other, n), n);
 }
 
 SurdNumber SurdNumber::operator-(const SurdNumber& other) const {
@@ -171,10 +206,12 @@
 
 SurdNumber SurdNumber::operator*(const SurdNumber& other) const {
     requireSharedField(other);
-    const mpz_class& n = isRational() ? other.radicand_ : radicand_;
+    const mpz_class n = gcd(radicand_, other.radicand_);
+    const mpq_class b = coefficientOver(*this, n);
+    const mpq_class d = coefficientOver(other, n);
     // (a + b√n)(c + d√n) = ac + bd n + (ad + bc)√n.
-    return simplified(rational_ * other.rational_ + coefficient_ * other.coefficient_ * n,
-                      rational_ * other.coefficient_ + coefficient_ * other.rational_, n);
+    return simplified(rational_ * other.rational_ + b * d * n,
+                      rational_ * d + b * other.rational_, n);
 }
 
 SurdNumber SurdNumber::operator/(const SurdNumber& other) const {
